The setup tests cover the finished deal, but they never draw a single card or let the draw pile run out. If a draw took the wrong card, put it in the wrong place in the hand or misbehaved on an empty pile, they would not point at it. Please cover drawing for either seat, the last card ending the round, drawing from an empty pile, a new round after the pile has run out, and a fresh state without a pile. This matters because an empty draw pile is what ends a game.

The tests here look at a game state after the deal as a whole. The permutation test collects the draw pile and both hands into a set and expects 60 distinct cards. The new-round test finishes by comparing the state with a fresh deal from seed 3. Neither takes a card from the pile through `drawCardForGamePlayer`, although VNHGameState.h lists that function under set-up, beside the functions that these tests already exercise.

The header makes a precise promise about it: the top of the draw pile moves into the seat's hand, and nothing happens when the pile is empty. It also defines `roundFinished()` as the draw pile being empty. These two belong together, because the draw that takes the last card is also the one that ends the game. I want both pinned down where the deal itself is tested.

The deal probably goes through the same function, so a gross error would already disturb the dealt hands. The deal never reaches the bottom of the pile, though, so it says nothing about the last card or about a draw after it. A direct test would also name the broken operation, whereas a wrong deal leaves shuffling, seeding and drawing all under suspicion.

Several of the checks need many draws, so I add a small helper, `drawCards`, which draws a given number of cards with the seats taking turns from seat 0 on. It takes a count instead of looping until the pile is empty. A loop that waits for an empty pile would hang if a draw ever left the pile unchanged, while a fixed count ends in any case and lets the following check fail. The count also allows a test to stop one card short of the end, or to go past it.

For the single draw I use seed 87487277, whose deal leaves y7 on top. Seat 0's hand starts as "b2 b9 b5 wA r8 bA g6 r3", and after one draw it has to read "b2 b9 b5 wA r8 bA g6 r3 y7". At present no check states that result. Comparing the ordered text is deliberate: `modeltest::snapshot` sorts the hands, so it would accept y7 at any position, while VNHGamePlayer.h says that a received card is appended at the end.

The same test repeats the draw for seat 1 on a fresh deal and expects "y5 b4 r9 w5 r7 y6 y2 g5 y7". Seat 0 is the one to move with this seed, so the second pass shows that the function serves the seat it is given, not the current one. In both passes the other hand must stay as it was, and the pile must equal its earlier contents without the last element.

Three further expectations guard against side effects. `startHand()` is the hand as dealt, so it has to keep its eight cards when the hand grows to nine. The play log has to stay empty, and the current player has to remain seat 0, because a draw on its own is not a move. Mixing up drawing with applying a move would break one of these at once.

The end of the pile gets its own test, with seed 0. After 43 of the 44 remaining cards are drawn, one card is left and `roundFinished()` must still be false. Seat 0 has then drawn 22 cards and seat 1 has drawn 21. Seat 1 takes the last card, so the pile is empty, `roundFinished()` is true, and both hands hold 8 plus 22, that is 30 cards. The test also remembers which card was last and expects it at the end of seat 1's hand. Checking on both sides of the boundary matters, since a condition that is off by one card would pass if only the empty pile were looked at.

From that finished position, two more draws, one for each seat, must leave the snapshot unchanged. The snapshot suits this check because it holds the pile, the hands, the expeditions, the scores, the current index and the size of the play log. A null pointer appended to a hand would be the likeliest mistake here, and it could not go unnoticed, because taking the second snapshot sorts the hands by `deckIndex()` and would trip over it.

The permutation test gains a natural second half. Its set proves that the pile and the hands together hold 60 different cards, but it does not show that they all survive being drawn. After the rest of the pile is drawn for each seed, the two hands are gathered into a vector, which must have 60 entries and the same distinct cards as the set. I check the vector's size separately because a set silently merges duplicates, so a card handed out twice would not show in the set alone.

The new-round test so far restarts a game from which only a little has been played. I extend it with the more realistic start, a round whose pile has run out. Before the second restart the state has no draw pile left and two long hands. Afterwards `roundFinished()` must be false again, the snapshot must equal a fresh deal from seed 3, and each `startHand()` must hold 8 cards. The last check is needed because the snapshot does not include the start hand. The existing expectations of this test stay in place before the new part.

Finally, a fresh state has no piles until a set-up runs, so `drawPile()` is empty and `roundFinished()` answers true. That may surprise someone who asks an unprepared state whether its game is over, so I record it next to the other defaults. The comment at the top of the tests lists what they cover, so it has to mention drawing as well. All expectations follow from the documented behaviour, and the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a game state is set up: its seats, the deal a seed produces, the starting seat,
- * what a new round resets and the defaults of a fresh state. Most tests take a finished deal from
+ * what a new round resets, how single cards leave the draw pile until it is empty, which ends the
+ * round, and the defaults of a fresh state. Most tests take a finished deal from
  * dealtGame(seed); others call basicSetupWithSeed and, where cards are needed,
  * setupForStartOfRound after it. Whole games are compared through modeltest::snapshot. The
  * Mersenne Twister functions are called without a generator object, so two tests check that
@@ -21,6 +22,13 @@
 
 using modeltest::dealtGame;
 using modeltest::identifiers;
+
+// Draws that many cards outside of any move, the seats taking turns from seat 0 on, whoever is to
+// move. A fixed count ends the loop even if a draw should leave the pile as it is.
+void drawCards(VNHGameState& game, size_t count) {
+    const auto& seats = game.gamePlayers();
+    for (size_t i = 0; i < count; ++i) game.drawCardForGamePlayer(*seats[i % seats.size()]);
+}
 
 TEST(VNHGameStateSetup, DealVectors) {
     struct Case {
@@ -67,6 +75,15 @@
         std::set<const VNHCard*> all(game->drawPile().begin(), game->drawPile().end());
         for (const auto& seat : game->gamePlayers()) all.insert(seat->handCards().begin(), seat->handCards().end());
         EXPECT_EQ(all.size(), 60u) << seed;
+
+        // Drawing the rest moves the whole deck into the two hands. The vector keeps a card that
+        // was handed out twice, which the set would hide.
+        drawCards(*game, game->drawPile().size());
+        EXPECT_TRUE(game->drawPile().empty()) << seed;
+        std::vector<const VNHCard*> held;
+        for (const auto& seat : game->gamePlayers()) held.insert(held.end(), seat->handCards().begin(), seat->handCards().end());
+        EXPECT_EQ(held.size(), 60u) << seed;
+        EXPECT_EQ(std::set<const VNHCard*>(held.begin(), held.end()), all) << seed;
     }
 }
 
@@ -155,6 +172,53 @@
     EXPECT_EQ(game.opponentGamePlayer(), seat0);
 }
 
+TEST(VNHGameStateSetup, ADrawMovesTheTopCardToTheEndOfEitherHand) {
+    // With the tutorial's seed y7 lies on top and seat 0 starts, so the draw for seat 1 also shows
+    // that the seat need not be the one to move.
+    const char* const handsAfter[] = {"b2 b9 b5 wA r8 bA g6 r3 y7", "y5 b4 r9 w5 r7 y6 y2 g5 y7"};
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto game = dealtGame(87487277U);
+        auto& seat = *game->gamePlayers()[index];
+        const auto& other = *game->gamePlayers()[1 - index];
+        auto pile = game->drawPile();
+        const auto dealtHand = seat.handCards();
+        const auto otherHand = other.handCards();
+
+        game->drawCardForGamePlayer(seat);
+        EXPECT_EQ(identifiers(seat.handCards()), handsAfter[index]);
+        // The hand as dealt does not grow with the hand.
+        EXPECT_EQ(seat.startHand(), dealtHand);
+        EXPECT_EQ(other.handCards(), otherHand);
+        pile.pop_back();
+        EXPECT_EQ(game->drawPile(), pile);
+        // A draw alone is no move: nothing is logged and the turn stays where it is.
+        EXPECT_TRUE(game->playLog().empty());
+        EXPECT_EQ(game->currentPlayer(), game->gamePlayers()[0]);
+    }
+}
+
+TEST(VNHGameStateSetup, TheLastDrawFinishesTheRoundAndFurtherDrawsChangeNothing) {
+    auto game = dealtGame(0);
+    drawCards(*game, 43);
+    // A single card left still means a running round.
+    ASSERT_EQ(game->drawPile().size(), 1u);
+    EXPECT_FALSE(game->roundFinished());
+
+    const VNHCard* last = game->drawPile().back();
+    game->drawCardForGamePlayer(*game->gamePlayers()[1]);
+    EXPECT_TRUE(game->drawPile().empty());
+    EXPECT_TRUE(game->roundFinished());
+    EXPECT_EQ(game->gamePlayers()[1]->handCards().back(), last);
+    // The dealt 8 and half of the 44 cards drawn since.
+    for (const auto& seat : game->gamePlayers()) EXPECT_EQ(seat->handCards().size(), 30u);
+
+    // One draw for each seat from the empty pile.
+    const auto finished = modeltest::snapshot(*game);
+    drawCards(*game, 2);
+    EXPECT_EQ(modeltest::snapshot(*game), finished);
+}
+
 TEST(VNHGameStateSetup, ANewRoundClearsThePreviousOne) {
     auto game = dealtGame(3);
     auto& seat = *game->currentPlayer();
@@ -174,6 +238,15 @@
         EXPECT_EQ(s->handCards().size(), 8u);
         EXPECT_EQ(s->scoreHistory(), std::vector<int64_t>{0});
     }
+
+    // The same holds after a round whose draw pile has run out.
+    drawCards(*game, game->drawPile().size());
+    ASSERT_TRUE(game->roundFinished());
+    game->setupForStartOfRound();
+    EXPECT_FALSE(game->roundFinished());
+    EXPECT_EQ(modeltest::snapshot(*game), modeltest::snapshot(*dealtGame(3)));
+    // The snapshot leaves out the start hands.
+    for (const auto& s : game->gamePlayers()) EXPECT_EQ(s->startHand().size(), 8u);
 }
 
 TEST(VNHGameStateSetup, ARandomGameTakesItsSeedFromTheProcessRandom) {
@@ -194,6 +267,9 @@
     EXPECT_EQ(a.UUID().size(), 36u);
     EXPECT_NE(a.UUID(), b.UUID());
     for (char ch : a.UUID()) EXPECT_FALSE(ch >= 'A' && ch <= 'Z');
+    // Nothing is dealt yet, and an empty draw pile counts as a finished round.
+    EXPECT_TRUE(a.drawPile().empty());
+    EXPECT_TRUE(a.roundFinished());
     EXPECT_EQ(a.rematchID(), 0);
     EXPECT_EQ(a.rematchState(), RematchStateRunning);
     EXPECT_EQ(a.gameType(), GameTypeLocal);
